Every lock wait of a transfer run has the same bound, LEDGXFER_LOCK_WAIT, 30 seconds by default. That fits badly at both ends of the run. At the begin nothing has been done yet, so one may want to queue longer or give up sooner; at the commit the work is finished and giving up throws it away.

Let LEDGXFER_LOCK_WAIT_BEGIN and LEDGXFER_LOCK_WAIT_COMMIT bound those two waits in seconds. An unset, non-numeric or negative value keeps the general bound. The timeout message must name the bound that applied, and a separately bounded wait should show the seconds left.

The begin and the commit both retry when another connection holds a lock. Each fixes a deadline before its loop from `sekundCakanja()`, and each hands the failure to `cakaj`, which either throws because the deadline has passed or waits one step of 100 ms. The number of seconds comes from LEDGXFER_LOCK_WAIT, or is 30 when that variable is unset, not a number or negative.

The cause of the awkwardness is that one number serves waits with different costs. When `zacni` waits, the transaction has not begun and no work can be lost. When `potrdi` waits, the run's changes are complete and readers are merely in the way, so giving up after 30 seconds discards them. Raising LEDGXFER_LOCK_WAIT helps the commit, but it also lengthens every wait in the middle of the run, where the transaction may already hold locks that others need.

I therefore want an optional bound for each of these two waits, with the general bound as the fallback. A larger built-in default for the commit would be simpler, but it would change what existing installations get. It would also be a poor guess, because a commit that waits on SQLite probably keeps new readers out while it does so. How long that is acceptable is for the installation to decide.

The variables take the name of the existing one with a suffix, LEDGXFER_LOCK_WAIT_BEGIN and LEDGXFER_LOCK_WAIT_COMMIT, so that they are recognised as refinements of it. They follow the same reading rule: a number of zero or more counts, and anything else is treated as not set. To keep the rule in one place I move it into `sekundIzOkolja`, which returns an empty optional for an unusable value. `sekundCakanja()` then becomes that call with 30 as its fallback, and its results do not change.

The harder part is the timeout message. `cakaj` receives only the `QDeadlineTimer`, and a deadline does not remember how long it was at the start. The message therefore reads `sekundCakanja()` again. If I only built a different deadline in `potrdi`, a commit that gave up after 600 seconds would claim to have waited 30. The number has to travel together with the deadline.

`cakaj` is a private member with a fixed declaration, so I do not add a parameter to it. Checking the deadline in `zacni` and `potrdi` before calling `cakaj` is tempting, but it leaves a gap: the deadline can pass between that check and the one inside `cakaj`, and then the wrong number appears after all. Instead I move the step itself into a file-local function, `cakajZaklep`, which takes a small `Meja` holding the seconds, the deadline and whether the bound was set separately. `cakaj` stays as the entry for waits under the general bound and passes `sekundCakanja()` along, so its message and status line keep their wording.

Within the step the order of actions matters and stays as it is. The deadline is checked first, so a bound of 0 throws without a status line and without sleeping. Then come the status line, the pending events, the stop request and the 100 ms sleep. A longer bound therefore does not make the program slower to stop: a request is still noticed in the next round, whether the bound is 30 or 600 seconds.

A wait of several minutes under an unchanging status line looks like a hung program. When a wait has its own bound, I append the seconds left to the line. I do this only in that case, because the text of the ordinary line should remain exactly what it is for anyone who sets neither variable. The remaining milliseconds are rounded up, so 599950 ms is shown as 600 s and the last part of a second as 1 s.

Take a commit blocked by a reader for 45 seconds, with LEDGXFER_LOCK_WAIT unset and LEDGXFER_LOCK_WAIT_COMMIT set to 600. Under the present code the second variable means nothing: the deadline is 30 seconds, and `potrdi` throws with "že 30 s" in the text. Under the new code the deadline is 600 seconds, the status line counts down from "(še 600 s)", and the commit goes through on a retry soon after the reader leaves. If the reader never left, the message would say "že 600 s".

The opposite case is a batch that should not queue at all. With LEDGXFER_LOCK_WAIT at 30 and LEDGXFER_LOCK_WAIT_BEGIN at 0, the first lock failure at the begin ends the run at once and the message says "že 0 s", where today it would wait the full 30 seconds. With LEDGXFER_LOCK_WAIT_BEGIN at "-5" or "abc", the value is ignored, the bound is 30 again, and the status line carries no countdown.

The limits on when a retry happens are untouched. `zacni` still throws at once when `jeZaklep` says the failure is no lock, and `potrdi` still waits only where `potrditevCakaBralce` allows it, which is the SQLite case. On a server the commit variable therefore has no effect. The locks on individual tables that a server run takes after its begin are not part of the begin wait, and they keep the general bound.

Both new deadlines are built once, before the loop, as the present ones are. This keeps all retries of one wait under one bound; building the `Meja` inside the loop would restart the clock on every attempt. It also means that the environment is read once per wait for these two, so the number in the message is always the one the deadline was made from.

Tests should cover both variables with a second connection holding the lock. With the general bound at 0 and the commit bound at a few seconds, a commit should succeed after the reader lets go during the wait. With the begin bound at 0 and the general bound at 30, the begin should throw promptly with 0 in its message. A case with neither variable set should pin the status line without a countdown, and one with a negative value should show the fallback. Each test has to restore the environment, since the variables belong to the whole process.

The description at the top of the file says that every wait goes through `cakaj`, which is no longer true of the begin and the commit. I correct it and name the two variables there, next to the general one, because that is where a maintainer first reads how the waits are bounded. The public interface of `Transakcija` stays as it is, so callers of `zacni` and `potrdi` need no change.

@@ -3,8 +3,10 @@
  * from the connection supplies the engine's statements and says which errors are locks. The
  * expected order is zacni, then zakleni, then poskusi, izvedi or vTocki for each change, then
  * potrdi or preklici; the destructor rolls back whatever is still active. Every wait goes through
- * cakaj, which updates the status line, processes events, honours the stop request and sleeps 100
- * ms until a deadline fixed when the wait began. m_q runs the system, begin and savepoint
+ * cakajZaklep, which updates the status line, processes events, honours the stop request and
+ * sleeps 100 ms until a deadline fixed when the wait began. LEDGXFER_LOCK_WAIT bounds each wait in
+ * seconds; the begin and the commit take a bound of their own from LEDGXFER_LOCK_WAIT_BEGIN and
+ * LEDGXFER_LOCK_WAIT_COMMIT where these are set. m_q runs the system, begin and savepoint
  * statements, while poskusi builds a new Poizvedba for each attempt.
  */
 #include "transakcija.h"
@@ -18,6 +20,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -36,15 +40,67 @@
     return t;
 }
 
+// A number of seconds from the environment; nothing when the variable is unset, is not a number or
+// is negative, so that the caller's fallback holds.
+std::optional<int> sekundIzOkolja(const char* spremenljivka)
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue(spremenljivka, &ok);
+    if (!ok || s < 0)
+        return std::nullopt;
+    return s;
+}
+
+// The bound of one wait. A deadline does not remember its length, so the seconds it was made from
+// go with it for the message.
+struct Meja {
+    int sekund;         // the whole bound, as the message says it
+    bool lastna;        // set for this wait alone, not the general bound
+    QDeadlineTimer rok; // fixed when the wait begins
+};
+
+// The bound of a wait that can have its own variable, running from now; without a usable value
+// there, the general bound.
+Meja mejaCakanja(const char* spremenljivka)
+{
+    const std::optional<int> lastna = sekundIzOkolja(spremenljivka);
+    const int s = lastna ? *lastna : Transakcija::sekundCakanja();
+    return {s, lastna.has_value(), QDeadlineTimer{std::chrono::seconds{s}}};
+}
+
+// One round of a wait for a lock of another connection: returns when it is time to try again,
+// throws Napaka when the bound has run out and Ustavitev on the stop request.
+void cakajZaklep(Okolje& okolje, const QString& kaj, const Meja& meja, const QString& razlog)
+{
+    // The deadline is checked first, so with a bound of 0 no status line is shown and no sleep
+    // happens.
+    if (meja.rok.hasExpired())
+        throw Napaka(QStringLiteral("Druga povezava drži zaklenjeno ") + kaj + QStringLiteral(" že ")
+                     + QString::number(meja.sekund)
+                     + QStringLiteral(" s; prenos ni opravljen, baza je ostala nespremenjena.\n") + razlog);
+    QString vrstica = QStringLiteral("Čakam, da druga povezava sprosti ") + kaj + QStringLiteral(" ...");
+    // A bound set for this wait may be many minutes long: the seconds left, rounded up, show that
+    // the program is still waiting and for how long it will.
+    if (meja.lastna) {
+        const qint64 preostalo = (meja.rok.remainingTime() + 999) / 1000;
+        vrstica += QStringLiteral(" (še ") + QString::number(preostalo) + QStringLiteral(" s)");
+    }
+    okolje.statusnaVrstica(vrstica);
+    // Processing events here is what lets a stop request arrive during the wait; with the 30 s
+    // default a wait makes about 300 rounds.
+    okolje.obdelajDogodke();
+    if (okolje.konecZahtevan())
+        throw Ustavitev();
+    QThread::msleep(100);
+}
+
 } // namespace
 
 int Transakcija::sekundCakanja()
 {
-    bool ok = false;
-    const int s = qEnvironmentVariableIntValue("LEDGXFER_LOCK_WAIT", &ok);
     // An unset or non-numeric value gives 30, and "-5" also gives 30. "0" gives 0, so the deadline
     // has already passed and the first lock failure throws without waiting.
-    return ok && s >= 0 ? s : 30;
+    return sekundIzOkolja("LEDGXFER_LOCK_WAIT").value_or(30);
 }
 
 // m_q is built on the same connection, so begin, savepoints and system statements all run in this
@@ -70,19 +126,9 @@
 
 void Transakcija::cakaj(const QString& kaj, const QDeadlineTimer& rok, const QString& razlog)
 {
-    // The deadline is checked first, so with a bound of 0 no status line is shown and no sleep
-    // happens. The number in the message is read again from the environment, not from rok.
-    if (rok.hasExpired())
-        throw Napaka(QStringLiteral("Druga povezava drži zaklenjeno ") + kaj + QStringLiteral(" že ")
-                     + QString::number(sekundCakanja())
-                     + QStringLiteral(" s; prenos ni opravljen, baza je ostala nespremenjena.\n") + razlog);
-    m_okolje.statusnaVrstica(QStringLiteral("Čakam, da druga povezava sprosti ") + kaj + QStringLiteral(" ..."));
-    // Processing events here is what lets a stop request arrive during the wait; with the 30 s
-    // default a wait makes about 300 rounds.
-    m_okolje.obdelajDogodke();
-    if (m_okolje.konecZahtevan())
-        throw Ustavitev();
-    QThread::msleep(100);
+    // A wait under the general bound. The number in the message is read again from the
+    // environment, not from rok.
+    cakajZaklep(m_okolje, kaj, {sekundCakanja(), false, rok}, razlog);
 }
 
 void Transakcija::zacni()
@@ -94,7 +140,9 @@
             izvediSistemski(s);
     }
     const QString zacetek = m_pogon->stavekZacetka();
-    const QDeadlineTimer rok{std::chrono::seconds{sekundCakanja()}};
+    // Nothing is done yet, so queueing here costs no work and giving up loses none: the wait can
+    // be bounded apart from those inside the transaction.
+    const Meja meja = mejaCakanja("LEDGXFER_LOCK_WAIT_BEGIN");
     for (;;) {
         // An empty begin statement means the driver's own transaction(), and the error is then
         // taken from the connection rather than from the query.
@@ -109,7 +157,7 @@
             izvediSistemski(m_pogon->stavkiObicajnegaCakanja().value(0));
             throw Napaka(narecje::besedilo(e));
         }
-        cakaj(QStringLiteral("bazo"), rok, narecje::besedilo(e));
+        cakajZaklep(m_okolje, QStringLiteral("bazo"), meja, narecje::besedilo(e));
     }
     // Set only after the begin succeeded, so neither the destructor nor preklici rolls back a
     // transaction that never began.
@@ -139,7 +187,9 @@
 
 void Transakcija::potrdi()
 {
-    const QDeadlineTimer rok{std::chrono::seconds{sekundCakanja()}};
+    // The run's work is complete here and giving up discards all of it, so this wait too can be
+    // bounded on its own.
+    const Meja meja = mejaCakanja("LEDGXFER_LOCK_WAIT_COMMIT");
     for (;;) {
         if (m_baza.commit())
             break;
@@ -147,7 +197,7 @@
         // SQLite keeps the transaction open when readers are in the commit's way.
         if (!m_pogon->potrditevCakaBralce() || !m_pogon->jeZaklep(e))
             throw Napaka(razlog(e, m_baza));
-        cakaj(QStringLiteral("bazo"), rok, narecje::besedilo(e));
+        cakajZaklep(m_okolje, QStringLiteral("bazo"), meja, narecje::besedilo(e));
     }
     m_aktivna = false;
     for (const QString& s : m_pogon->stavkiObicajnegaCakanja())
